The gain handling in MixMono and MixMulti is written out too many times. Both functions keep a fixed-point gain and its per-frame step as separate variables, and the clamped move to the next frame is repeated in each of their loops. MixMono even has two copies of its unresampled loop, one for a steady gain and one for a ramping gain, while MixMulti tracks the same distinction with a flag. Please bring the rule for moving a gain on by one frame into one place. The mixed samples must stay exactly as they are, and a steady gain should still skip the clamp in the unresampled paths.

MixMono and MixMulti both turn a float gain and a float gain rate into two integers, the current gain and its step per frame. Each loop then scales a sample by the current gain and, where the gain ramps, replaces it with ClampGain(gain16 + gainStep). That statement stands in four places, twice with plain variables in MixMono and twice with array elements in MixMulti. Nothing ties a gain to its step except the matching names, so a change to the ramp rule has to be made correctly four times.

The unresampled path of MixMono shows the cost most clearly. It tests gainStep == 0 and then runs one of two loops whose headers and AddScaled calls are identical. The only difference is the last statement of the second loop, which moves the gain on. MixMulti has the same distinction in another form, because it gathers a ramped flag over the channels and runs a second channel loop per frame when the flag is set. The resampling loops do not make the distinction at all and clamp on every frame.

The gain and its step always travel together, so I want them in one small value type, GainRamp, with a constructor that takes the two floats and a Next that moves on by one frame. The constructor calls the same Gain16 and GainStep16 on the same arguments, so the starting values cannot differ from today's. This also follows a pattern that the resampling loops already use, where a cursor is constructed once and at.Next() is called per frame. ClampGain then has no separate purpose, and its clamp to the range from 0 to kUnityGain moves into Next.

Next does nothing when the step is 0. This gives the same value as clamping, because a gain that is already between 0 and kUnityGain stays unchanged when 0 is added and the sum is clamped. The starting value has to be in that range for this to hold, and Gain16 is what ensures it: it answers 0 for anything not above zero and at most kUnityGain otherwise. With that, the steady loop in MixMono is just the ramping loop with a step of 0, and one loop can serve both.

I could make Next clamp unconditionally, which would be one line shorter and equally correct. However, the present code takes care to avoid that work for a steady gain on the unresampled path, which is probably the most common case for ordinary sounds. Since the step does not change during a loop, an optimising compiler can probably hoist the test out of the MixMono loop and get back something close to the two loops of today. I have not measured this, so the mixer benchmark is worth running before and after the change.

Another possibility is to go further and fold the resampled and unresampled loops together behind a common cursor. I leave that alone. The unresampled path limits count to srcFrames and stops there, while the resampling path runs for the whole count, so the two differ in more than how they pick a source index. Merging them would mix that difference into a change that is only about gains.

As a mono example, take a source of 20000s with normal pitch, a starting gain of 65536 and a step of -16384, which is what a gain of 1.0 with a rate of -11025 per second comes to at 44100 frames per second. Today the second loop uses gains of 65536, 49152, 32768, 16384 and then 0, so a silent buffer receives 20000, 15000, 10000, 5000 and 0. With GainRamp the first frame uses ramp.value as constructed, and each Next yields the same sequence. At 0 the next sum is -16384, which both versions clamp back to 0.

With a gain of 0.5 and a rate of 0, the present code enters the gainStep == 0 branch and scales every frame by 32768, so each sample of 20000 adds 10000. In the new code the step is 0, Next returns without touching value, and every frame again adds 10000. The result is the same, but no separate loop is needed to reach it.

In MixMulti the order of work within a frame changes slightly. At present the unresampled loop mixes all channels of a frame and then moves all gains on; in the new code each channel's gain moves on directly after its own sample. The channels write to different elements of out and have independent gains, so no channel can observe the difference. The resampling loop already works in this order, so the two loops end up alike.

The ramped flag also goes away, because each channel now answers the question for itself. If one channel has a step of 0 at gain 32768 and another has a step of -16384, today the flag is true and both gains pass through ClampGain, which leaves the first at 32768. In the new code the first channel skips the clamp and still holds 32768, while the second moves exactly as before. The price for a fully steady call is one test per channel per frame instead of one per frame, which I accept for the simpler loop.

The per-channel storage becomes one array of kMaxMixChannels ramps, so the comment about these arrays being large enough has to speak of a single array. Its reasoning still holds, since the bound is the same. The array needs a default constructor, and I let it start at gain 0 with step 0, meaning silence. The loop over channels overwrites every entry that is used later. None of the public signatures change, so the calls that SampleCursor makes to MixMono and MixPanned compile and behave as they do now.

A test should pin exact samples rather than approximate loudness. Useful cases are a steady gain and a falling ramp that reaches 0, each with normal pitch and with a pitch of 2.0, plus a rising ramp that stops at full gain. For MixMulti, the case that matters most is one steady channel beside one ramping channel, because that is where the flag used to decide for both. All of these should pass on the present code as well, which is what makes them a fair check of this change.

@@ -76,10 +76,26 @@
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
 }
 
-inline int32_t ClampGain(int32_t g)
-{
-    return std::clamp(g, 0, kUnityGain);
-}
+// A 16.16 gain that moves by a fixed step per frame and is held within
+// [0, 65536]: from 65536 with a step of -16384 it runs 65536, 49152, 32768,
+// 16384, 0 and then stays at 0. A default one is silent and steady.
+struct GainRamp
+{
+    GainRamp() = default;
+    GainRamp(float gain, float gainRate) : value(Gain16(gain)), step(GainStep16(gainRate)) {}
+
+    void Next()
+    {
+        // The value starts within the range, so a steady gain needs no clamping.
+        if (step != 0)
+        {
+            value = std::clamp(value + step, 0, kUnityGain);
+        }
+    }
+
+    int32_t value = 0;
+    int32_t step = 0;
+};
 
 // A sample of 20000 at gain 32768 adds 10000. The sum is clamped at every addition, so the order
 // of voices can matter once a sample clips.
@@ -377,24 +393,15 @@
         return;
     }
     int16_t* out = monoBuffer.data() + start;
-    int32_t gain16 = Gain16(gain);
-    const int32_t gainStep = GainStep16(gainRate);
+    GainRamp ramp(gain, gainRate);
 
     if (!NeedsResampling(pitch, pitchRate))
     {
         count = std::min(count, srcFrames);
-        if (gainStep == 0)
-        {
-            for (uint32_t k = 0; k < count; ++k)
-            {
-                AddScaled(out[k], src[static_cast<size_t>(k) * stride], gain16);
-            }
-            return;
-        }
         for (uint32_t k = 0; k < count; ++k)
         {
-            AddScaled(out[k], src[static_cast<size_t>(k) * stride], gain16);
-            gain16 = ClampGain(gain16 + gainStep);
+            AddScaled(out[k], src[static_cast<size_t>(k) * stride], ramp.value);
+            ramp.Next();
         }
         return;
     }
@@ -402,9 +409,9 @@
     ResampleCursor at(pitch, pitchRate, srcFrames);
     for (uint32_t k = 0; k < count; ++k)
     {
-        AddScaled(out[k], src[at.index * stride], gain16);
+        AddScaled(out[k], src[at.index * stride], ramp.value);
         at.Next();
-        gain16 = ClampGain(gain16 + gainStep);
+        ramp.Next();
     }
 }
 
@@ -419,16 +426,12 @@
     {
         return;
     }
-    // SetChannelAngles refuses counts above kMaxMixChannels, which keeps these arrays large
+    // SetChannelAngles refuses counts above kMaxMixChannels, which keeps this array large
     // enough.
-    int32_t gain16[kMaxMixChannels];
-    int32_t gainStep[kMaxMixChannels];
-    bool ramped = false;
+    GainRamp ramps[kMaxMixChannels];
     for (uint32_t c = 0; c < channels; ++c)
     {
-        gain16[c] = Gain16(gains[c]);
-        gainStep[c] = GainStep16(gainRates[c]);
-        ramped = ramped || gainStep[c] != 0;
+        ramps[c] = GainRamp(gains[c], gainRates[c]);
     }
     int16_t* out = multiBuffer.data() + static_cast<size_t>(start) * channels;
 
@@ -440,14 +443,8 @@
             const size_t at = static_cast<size_t>(k) * stride;
             for (uint32_t c = 0; c < channels; ++c)
             {
-                AddScaled(out[c], srcs[c][at], gain16[c]);
-            }
-            if (ramped)
-            {
-                for (uint32_t c = 0; c < channels; ++c)
-                {
-                    gain16[c] = ClampGain(gain16[c] + gainStep[c]);
-                }
+                AddScaled(out[c], srcs[c][at], ramps[c].value);
+                ramps[c].Next();
             }
         }
         return;
@@ -459,8 +456,8 @@
         const size_t index = at.index * stride;
         for (uint32_t c = 0; c < channels; ++c)
         {
-            AddScaled(out[c], srcs[c][index], gain16[c]);
-            gain16[c] = ClampGain(gain16[c] + gainStep[c]);
+            AddScaled(out[c], srcs[c][index], ramps[c].value);
+            ramps[c].Next();
         }
         at.Next();
     }
